The docking tests check a docked child that is well within reach and one that is clearly out of reach, but not the limit between them, so that limit could shift unnoticed. Pin it down at the right, left and top edges, for a window narrower than the limit too. Also pin down when a window at the right or top edge counts as wholly off the screen.

The rows of the docked-place table sit far from the limit they are meant to test. In "overhanging, within reach" the main window ends at 1300 on a screen that ends at 1600, so 300 pixels of the child's width are on the screen and it keeps its place. In "out of reach: over the main window" the main window ends at 1550, only 50 pixels would be on the screen, and the child is moved to {1000, 100, 1600, 500}. Any limit above 50 and up to 300 pixels satisfies both rows, although the docking header sets `kReachable` to 100.

I want rows on both sides of that number. With the main window at {1100, 100, 1500, 500}, the docked child covers 1500 to 2100 and has exactly 100 pixels on the screen, so it should stay at {1500, 100, 2100, 500}. With the main window one pixel further right, 99 pixels remain and the child should go to {1000, 100, 1600, 500}. The present rows give neither answer. Placing these two in the existing table means they also go through the checks that the table's loop makes for each place.

That table alone is not enough, because it only shows where a child of one size ends up. The header also says that a window narrower than the limit must be on the screen with its whole width, and that the top edge must be on the screen. I therefore call `Reachable` directly with plain rectangles in a test of its own. A window 60 pixels wide that ends at 1600 is within reach, and the same window one pixel further right is not. A top edge at 0 is within reach, and one at -1 is not. The left edge gets the same 100 and 99 pixel pair as the right.

`WhollyOff` belongs in the same table, because being out of reach and being off the screen are different answers that are easy to confuse. Right and bottom are exclusive, so a window starting at 1599 still has one column on the screen, while one starting at 1600 has none. Likewise, a window whose bottom is 0 lies completely above the screen. Each row states both expected values, so a window with 99 pixels on the screen is recorded as out of reach but not wholly off.

I leave the bottom edge to the existing "beyond the bottom" row. There a child whose top would be at 950 is moved up although that top edge is still on the screen, so the rule there is probably stricter than the header's short description, and I do not want to guess its exact limit. The other expectations follow from the header's wording and need no change to the docking code.

@@ -267,6 +267,35 @@
         EXPECT_EQ(dock::MainShiftToFit(child, c.main, screen), c.shift) << c.main.left;
 }
 
+// A window is within reach with its top edge and dock::kReachable pixels of
+// its width on the screen (all of its width when narrower). One out of reach
+// may still lie partly on the screen: it is not wholly off it.
+TEST(DockGeometry, AWindowIsWithinReachByItsTopEdgeAndEnoughOfItsWidth) {
+    const dock::Rect screen{0, 0, 1600, 1000};
+    const struct {
+        const char* name;
+        dock::Rect window;
+        bool reachable, whollyOff;
+    } cases[] = {
+        {"100 pixels at the right edge", {1500, 100, 2100, 500}, true, false},
+        {"99 pixels at the right edge", {1501, 100, 2101, 500}, false, false},
+        {"100 pixels at the left edge", {-500, 100, 100, 500}, true, false},
+        {"99 pixels at the left edge", {-501, 100, 99, 500}, false, false},
+        {"narrow, all of it", {1540, 100, 1600, 500}, true, false},
+        {"narrow, one pixel over", {1541, 100, 1601, 500}, false, false},
+        {"top edge on the screen's", {500, 0, 1100, 400}, true, false},
+        {"top edge one pixel above", {500, -1, 1100, 399}, false, false},
+        {"the last column only", {1599, 100, 2199, 500}, false, false},
+        {"right of the screen", {1600, 100, 2200, 500}, false, true}, // right is exclusive
+        {"above the screen", {500, -400, 1100, 0}, false, true},      // and so is bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dock::Reachable(c.window, screen), c.reachable);
+        EXPECT_EQ(dock::WhollyOff(c.window, screen), c.whollyOff);
+    }
+}
+
 // A main window moved near the screen's edge keeps its docked child on the
 // screen: the child stays docked, over the main window's edge. The toggle
 // and a move end take it for docked there, and the toggle brings a child
@@ -281,6 +310,8 @@
     } cases[] = {
         {"room on the right", {100, 100, 500, 500}, {500, 100, 1100, 500}},
         {"overhanging, within reach", {900, 100, 1300, 500}, {1300, 100, 1900, 500}},
+        {"overhanging, just within reach", {1100, 100, 1500, 500}, {1500, 100, 2100, 500}},
+        {"one pixel out of reach", {1101, 100, 1501, 500}, {1000, 100, 1600, 500}},
         {"out of reach: over the main window", {1150, 100, 1550, 500}, {1000, 100, 1600, 500}},
         {"main window beyond the right edge", {1500, 100, 1900, 500}, {1000, 100, 1600, 500}},
         {"beyond the bottom", {100, 950, 500, 1350}, {500, 600, 1100, 1000}},
